When a station fails the core's completeness check, its exclusion reason names one empty series, even if several series of that station are zero in all twelve months. Whoever corrects the weather source then has to fix that series, generate again and find the next one. The reason should name the station's all-zero checked series together, in the order of the check's item numbers. An all-zero SOLDIF should appear only when the check itself reports it, because that series can be derived. A reason with one series keeps today's wording, and the same stations are excluded as today.

For each station, libraryStations fills PARM through putStation and then calls WTHCHK. When the check fails, WTHCHK returns one item number in bad, which is 14 plus the number of an empty series. The present code subtracts kCheckItemOffset and 1 from bad, looks up one name in kCheckedSeries and appends " is all zero". The exclusion therefore carries exactly one name, however many series are empty.

The exclusion reason is what somebody needs in order to correct the source. completeStations already fills a field that the source lacks from a neighbouring station, so an empty series at this point probably means that the source gives literal zeros. Such a block of zeros can easily cover more than one series of the same station. With only one name in the reason, each correction reveals the next problem only after another generation.

Take a station whose SOLHOR and WNDSPD are both zero in all twelve months. If WTHCHK reports the first empty series, which is probably what it does, bad is 15, the index is 0 and the reason today is "SOLHOR is all zero". Nothing mentions WNDSPD. With the new code the same station gives "SOLHOR, WNDSPD are all zero", so both series can be corrected at once.

WTHCHK has to stay the judge of whether a station is complete, because it is the core's own rule and the tool must not drift from it. I therefore leave the call and its condition alone and change only how the reason is composed. Calling WTHCHK repeatedly, after writing a dummy value into each reported series, would also find them all. However, that would put invented weather into PARM just to obtain a message, and reading the fields directly is simpler.

To read the fields, the code needs to get from a position in the check's order to the field in PARM. kCheckedSeries already holds that order as names, so I make each entry a small struct with the name and a pointer to the ParmRecord member. A second array of fields beside the names would work too, but then two lists would have to keep the same order. The array keeps its seven positions, so the arithmetic with kCheckItemOffset still holds.

SOLDIF needs special care. A station without a diffuse series arrives with SOLDIF all zero, and that is a normal state: SUNGEO derives the series later for a station that passes the check. If such a station fails because of its wind speed, naming SOLDIF as well would send the reader after a value that nobody has to supply. I mark that entry as derivable and skip it unless bad points at it. For a station with zero WNDSPD and no diffuse series, bad is 19, and the reason is "WNDSPD is all zero" both today and with the new code.

The series that WTHCHK reports is always named, without testing it again. Its notion of empty may be slightly wider than twelve exact zeros, for example a small threshold on the sum, and I would have to read its body to be certain. If the tool applied only its own test, it could produce a reason with no name at all. Naming the reported item unconditionally avoids that, and the exact comparison with zero decides only about the additional series.

TMPMN2 is different from the other entries, because it is the wet-bulb series that putStation computes and not a series that the source gives. It is named when all twelve computed values are exactly zero, which is what the record would hold. If TMPMON is all zero but the air is not saturated, the wet-bulb temperatures lie below zero, so TMPMN2 does not join the list merely because TMPMON is in it. That seems right to me, since the reason describes the contents of the fields that are checked.

The scan must run while PARM still holds the rejected station. It does, because the reason is composed inside the failed branch, before the loop continues to the next station and putStation overwrites the record. I assume that WTHCHK only reads PARM, as its description as a check suggests. The signature of libraryStations and the Exclusion type stay as they are, so the generator and the existing test call it as before. The wording for a single series is kept exactly, because a test may compare the text; with two or more names the verb becomes "are".

A test should pin down four cases. A station with only WNDSPD at zero should give "WNDSPD is all zero". One with SOLHOR and WNDSPD at zero should give "SOLHOR, WNDSPD are all zero". One with WNDSPD and SOLDIF at zero should name only WNDSPD. Finally, a station whose only all-zero series is SOLDIF should still be accepted with diffuseDerived set, provided that its other values are plausible, which shows that the set of excluded stations has not moved.

@@ -1,5 +1,6 @@
 #include "tools/weather/library_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/records/parm.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
+// A series WTHCHK looks at, and where PARM holds it.
+struct CheckedSeries {
+    const char* name;
+    Array<R4, 12> ParmRecord::*field;
+    bool derivable;  // may be all zero here: SUNGEO derives it
+};
+
 // WTHCHK's item numbers: 14 + the series, in this order.
-constexpr std::array<const char*, 7> kCheckedSeries = {"SOLHOR", "SOLDIF", "TMPMON", "TMPMN2",
-                                                       "WNDSPD", "TDIFM1", "TDIFM2"};
+constexpr std::array<CheckedSeries, 7> kCheckedSeries = {{
+    {"SOLHOR", &ParmRecord::SOLHOR, false},
+    {"SOLDIF", &ParmRecord::SOLDIF, true},
+    {"TMPMON", &ParmRecord::TMPMON, false},
+    {"TMPMN2", &ParmRecord::TMPMN2, false},
+    {"WNDSPD", &ParmRecord::WNDSPD, false},
+    {"TDIFM1", &ParmRecord::TDIFM1, false},
+    {"TDIFM2", &ParmRecord::TDIFM2, false},
+}};
 constexpr int32_t kCheckItemOffset = 14;
 
 void put(Array<R4, 12>& field, const Monthly& series) {
     for (int m = 1; m <= 12; ++m) field(m) = series[std::size_t(m - 1)];
+}
+
+bool allZero(const Array<R4, 12>& field) {
+    return std::all_of(field.begin(), field.end(), [](float value) { return value == 0.0f; });
 }
 
 void putStation(const CompleteStation& s) {
@@ -40,6 +59,25 @@
     PARM.WLAT = s.latitude;
     PARM.DCDBT = s.values[DCDBT];
     PARM.DCWBT = s.values[DCWBT];
+}
+
+// Why WTHCHK refuses the station in PARM: the series of the item `bad` it
+// reports and the others that are zero in all twelve months, in the order of
+// the item numbers. A derivable series is named only when WTHCHK reports it:
+// all zero is how a station without that series stands here.
+std::string incompleteReason(int32_t bad) {
+    const std::size_t reported = std::size_t(bad - kCheckItemOffset - 1);
+    std::string names;
+    int count = 0;
+    for (std::size_t i = 0; i < kCheckedSeries.size(); ++i) {
+        const CheckedSeries& series = kCheckedSeries[i];
+        const bool alsoEmpty = !series.derivable && allZero(PARM.*series.field);
+        if (i != reported && !alsoEmpty) continue;
+        if (count > 0) names += ", ";
+        names += series.name;
+        ++count;
+    }
+    return names + (count == 1 ? " is all zero" : " are all zero");
 }
 
 // SOLVRT and the station coefficient; true when SUNGEO derived the diffuse
@@ -71,9 +109,7 @@
         putStation(s);
         int32_t bad = 0;
         if (!WTHCHK(bad)) {
-            exclusions.push_back(
-                {s.key, std::string(kCheckedSeries[std::size_t(bad - kCheckItemOffset - 1)]) +
-                            " is all zero"});
+            exclusions.push_back({s.key, incompleteReason(bad)});
             continue;
         }
         const bool diffuseDerived = deriveSolarValues();
